When another program rewrites a menu file while the editor holds an unchanged copy that is not on screen, the editor goes on using the old copy. Opening that menu shows the old entries, and the checks on which menus lie above or are still opened by an entry can answer wrongly. Such a copy should match the file whenever the editor opens it or consults it for these checks. Changed menus and the menu on screen must stay as they are. If the newer file cannot be read, the held menu should survive intact, including its unsaved changes when the user asks for a reread.

The editor keeps a few menus in memory, and some of them are no more than copies of their files: nobody has changed them and they are not on screen. Today Open asks Held first and returns Opened::kHeld at once when it finds something. No line between those two looks at the file, so a copy taken earlier in the session is handed out as current, even if a configuration program has rewritten the file since.

The walks have the same habit. ParentOf takes parent_name from the held table when there is one, and OpenedByAnEntry takes the held table in preference to the file. The loop in ForgetIfOrphan also reads the entries of held menus as they are in memory. The answer therefore depends on whether a menu happens to be held: one that has been let go is read afresh, while one still held is trusted without a look at its file.

A concrete case shows why this matters. Suppose MAIN.MNU opens SUB.MNU, and SUB.MNU is held, unchanged and off screen. Another program now adds an entry to SUB.MNU that opens TOOLS.MNU, which no other menu opens. With the present lines OpenedByAnEntry("TOOLS.MNU") searches the old table of SUB.MNU and finds no such entry, so it ends with false. With the new lines the copy is refreshed before its entries are searched, and the answer is true. The command that asks this question probably uses it to decide whether a menu file may be deleted, so a wrong false is the worse mistake.

Open gives a second case. With the same held SUB.MNU, Open("SUB.MNU", menu) returns kHeld today, and menu points at the table without the TOOLS.MNU entry. Afterwards it still returns kHeld and the pointer still leads to the same place, but the table there has the new entry. A caller sees no new result value, only newer content.

The means to notice the rewrite already exists: each menu stores a signature of the bytes it was read from, and Read obtains it through Signature. I compare that stored value with a fresh signature. If they are equal, nothing is reread and the table stays as it is. If they differ, Read takes the file again. This costs one pass over the file for each held copy that is consulted. I accept that, because a menu that is not held already costs a full read in the same walk.

The important decision is which held menus follow their files. A changed menu must not, since its table contains work that exists nowhere else. The menu on screen must not either: the user is looking at it, and its entries should not shift because some check ran in the background. What remains is exactly the set that FreePlace may let go of and FreePlaces counts. Both spell the condition out today as an index that differs from state.current and a changed flag that is not set. A third use justifies one predicate, MirrorsFile, and I use it in all three so that they cannot drift apart.

MirrorsFile works out the index from the menu's address and compares it with state.current, so it is the same comparison that the two loops make today. FreePlace still takes the first suitable place in array order, and FreePlaces still counts an unused place without asking anything else about it. With one place unused, one menu on screen, one changed and one merely read, the count remains 2, as the existing comment says.

Rereading a menu that is in use exposes a weakness in Read. At present it stores the new signature in the menu first and then lets ReadMenuFile fill menu.table directly. If that read fails, the menu already has the new signature and may have a partly overwritten table. For a place that is not yet in use this does little harm, but for a held copy it would replace a good table with a damaged one. I therefore read into state.scratch, keep the signature in a local variable, and move both into the menu only after success.

Reread benefits from this as well, and a caller can notice it. It drops the user's changes only when the status is 0, yet today a failed read may already have spoiled the table those changes live in, while changed stays true. A later save could then write that table. Take a file of 6000 bytes, which is above the 5712 a menu file may need: ReadMenuFile refuses it with kInvalidFormat, which is 11. Reread still returns 11, but the table, the signature and the changed flag are all as they were before the call.

I considered dropping an outdated copy and letting the normal path read it again. That is shorter, but it empties the place before the new content is known to be good, and a caller that still has a pointer to the menu would be left with a place that is no longer in use. Refreshing in place keeps the pointer valid and keeps the old table as a fallback. I also considered putting the check into Held itself. Held is called directly by the editor's commands too, and a simple lookup by name should not start reading files, so a separate HeldNow does that for Open and the walks.

A file that has disappeared, or whose signature cannot be computed, gives no newer content to take over. FollowFile returns in that case and the copy in memory continues to count, as it does today. I prefer this to treating the menu as gone: if the top menu could not be read for a moment, the walk would reach nothing below it and everything would look unused. The same caution covers a file whose signature differs but whose content is refused, because a failed Read leaves the held table in place.

The scratch table now has two users in this file, so its lifetime needs care. OpenedByAnEntry points into it while it goes through the entries of one menu, and refreshing a held menu overwrites it. I put the choice between the held table and the file into TableOf, with the rule that its result is good only until the next menu is looked at. The walk asks for one table per pass, and I see nothing in its entry loop that needs a second one. What still has to be checked is that no command keeps something in state.scratch across a call to Open, because reading a new place now goes through it too.

ForgetIfOrphan gets the refresh inside its loop, after the in_use test. A new menu should survive if the current file of an unchanged menu opens it, and an entry that has since vanished from that file should not keep it alive. Menus with changes are untouched by FollowFile, so entries the user has just made in memory still count exactly as they stand.

A test should hold SUB.MNU unchanged and off screen, rewrite its file with one more sub-menu entry, and expect both Open and OpenedByAnEntry to reflect it. The same rewrite with SUB.MNU changed, and again with it on screen, should leave the table alone. A rewritten parent name should be followed by IsHereOrAbove when the rewritten menu is held but not on screen. Finally, replacing the file of a changed menu with an oversized one and calling Reread should return a non-zero status and leave the user's entries and the changed flag intact.

@@ -11,15 +11,21 @@
 
 constexpr int kMostMenus = 48;      // menus one walk keeps track of
 constexpr int kMostParents = 32;    // parent links followed up to the top menu
+
+// True when a held menu is no more than a copy of its file: it has no changes of its own and is
+// not on screen. Such a menu may be let go, and it follows its file when another program rewrites
+// it.
+bool MirrorsFile(const OpenMenu& menu) {
+  return !menu.changed && &menu - state.menus != state.current;
+}
 
 // A place for another menu: an unused one, else one whose menu is neither
 // changed nor on screen, which is let go.
 OpenMenu* FreePlace() {
   for (OpenMenu& menu : state.menus)
     if (!menu.in_use) return &menu;
-  for (int i = 0; i < kOpenMenus; ++i) {
-    OpenMenu& menu = state.menus[i];
-    if (i != state.current && !menu.changed) {
+  for (OpenMenu& menu : state.menus) {
+    if (MirrorsFile(menu)) {
       Forget(menu);
       return &menu;
     }
@@ -27,22 +33,58 @@
   return nullptr;
 }
 
+// The file's table and signature into the menu, both or neither: the file is read into the scratch
+// table first, so a held menu keeps what it has when the read fails.
 int16_t Read(OpenMenu& menu) {
   core::Text path;
   if (!JoinMenuPath(menu.file.view(), path)) return pc::kPathNotFound;
   // The signature is taken before the table is read: should another program rewrite the file in
   // between, the signature is that of the old bytes and a later comparison still shows a
   // difference.
-  int16_t status = Signature(menu.file.view(), menu.signature);
-  if (status == 0) status = shell::ReadMenuFile(path.view(), menu.table, state.key.view());
-  return status;
+  uint32_t signature = 0;
+  int16_t status = Signature(menu.file.view(), signature);
+  if (status == 0) status = shell::ReadMenuFile(path.view(), state.scratch, state.key.view());
+  if (status != 0) return status;
+  menu.table = state.scratch;
+  menu.signature = signature;
+  return 0;
+}
+
+// Brings a held menu up to date when another program rewrote its file. A changed menu and the one
+// on screen stay as they are, and so does a menu whose file is gone or cannot be read: the copy in
+// memory is then the best there is.
+void FollowFile(OpenMenu& menu) {
+  if (!MirrorsFile(menu)) return;
+  uint32_t signature = 0;
+  if (Signature(menu.file.view(), signature) != 0 || signature == menu.signature) return;
+  // The status is of no use here: a failed read leaves the menu as it was.
+  Read(menu);
+}
+
+// As Held, but a menu that only mirrors its file is first brought up to date.
+OpenMenu* HeldNow(std::string_view file) {
+  OpenMenu* held = Held(file);
+  if (held) FollowFile(*held);
+  return held;
+}
+
+// The table of a menu that a walk comes to: the one in memory when the menu is held, else its file
+// read into the scratch table; nullptr when the file cannot be read. The scratch table holds one
+// menu at a time and Read uses it too, so the result is good only until the next menu is looked at.
+const shell::MenuTable* TableOf(std::string_view file) {
+  if (const OpenMenu* held = HeldNow(file)) return &held->table;
+  core::Text path;
+  if (!JoinMenuPath(file, path) ||
+      shell::ReadMenuFile(path.view(), state.scratch, state.key.view()) != 0)
+    return nullptr;
+  return &state.scratch;
 }
 
 // The parent name of a menu, held or in its file; false when it has none
 // that names a menu file.
 bool ParentOf(const MenuName& file, MenuName& parent) {
   core::Text name, title;
-  if (const OpenMenu* held = Held(file.view())) {
+  if (const OpenMenu* held = HeldNow(file.view())) {
     name = held->table.parent_name;
   } else {
     core::Text path;
@@ -65,7 +107,9 @@
 }
 
 Opened Open(std::string_view file, OpenMenu*& menu) {
-  menu = Held(file);
+  // Another program may have rewritten the file since the menu was read; the caller gets the newer
+  // content in the same place.
+  menu = HeldNow(file);
   if (menu) return Opened::kHeld;
   MenuName name;
   // Tested before FreePlace, which may let go of a held menu, so a name without a file costs
@@ -110,8 +154,8 @@
   int free = 0;
   // Counts by FreePlace's rule without letting go of anything: with one place unused, one menu on
   // screen, one changed and one merely read, the answer is 2.
-  for (int i = 0; i < kOpenMenus; ++i)
-    if (!state.menus[i].in_use || (i != state.current && !state.menus[i].changed)) ++free;
+  for (const OpenMenu& menu : state.menus)
+    if (!menu.in_use || MirrorsFile(menu)) ++free;
   return free;
 }
 
@@ -126,8 +170,10 @@
   // A menu that has a file stays, and so does the one on screen, since state.current would
   // otherwise point at an emptied place.
   if (!orphan || orphan->on_disk || orphan == &Current()) return;
-  for (const OpenMenu& menu : state.menus) {
+  for (OpenMenu& menu : state.menus) {
     if (!menu.in_use) continue;
+    // The entries of an unchanged menu are those its file has now.
+    FollowFile(menu);
     for (const shell::MenuItem& item : menu.table.items)
       if (Opens(item, file)) return;
   }
@@ -169,6 +215,8 @@
 }
 
 int16_t Reread(OpenMenu& menu) {
+  // A failed read leaves the table and the signature alone, so the menu's changes are still there
+  // and still wait for a save.
   const int16_t status = Read(menu);
   if (status == 0) {
     menu.changed = false;
@@ -210,18 +258,9 @@
   int count = 0;
   seen[count++].assign(shell::kTopMenuFile);
   for (int next = 0; next < count; ++next) {
-    const shell::MenuTable* table = nullptr;
-    if (const OpenMenu* held = Held(seen[next].view())) {
-      table = &held->table;
-    } else {
-      core::Text path;
-      if (!JoinMenuPath(seen[next].view(), path) ||
-          shell::ReadMenuFile(path.view(), state.scratch, state.key.view()) != 0)
-        continue;
-      // The scratch table holds one menu at a time and the next file read overwrites it, so table
-      // is good for this pass only.
-      table = &state.scratch;
-    }
+    // Good for this pass only, see TableOf.
+    const shell::MenuTable* table = TableOf(seen[next].view());
+    if (!table) continue;
     for (const shell::MenuItem& item : table->items) {
       if (!item.is_submenu()) continue;
       if (Opens(item, file)) return true;
